The instance release promises to return only when none of the instance's lost callbacks is still running, and every callback is promised to run exactly once. The tests do not check a release made from outside while the lost callbacks of two devices are running. Please cover that case, whichever device goes first, including that neither callback is called again as cancelled, since callers free their user data right afterwards.

The interface makes two promises that meet in wgpuInstanceRelease. The release returns only once none of the instance's callbacks is still running on a callback thread, and each callback runs exactly once, where those not yet run are called with the CallbackCancelled status inside the release. The scenario with two lost callbacks makes its release from one of them, so that release has a single other callback to wait for. A release from an ordinary thread that has to wait for two callbacks at once is a different case, and it is the one a program with two devices meets.

What sleepingLostCallback records today is too little for this. It leaves its reason parameter unnamed and writes only thread, started and finished. Suppose a release wrongly treated a running callback as one not yet run and called it again with CallbackCancelled. Afterwards finished would still be true, exactly as after a single correct call. So SleepingCallbackData gains a count of calls and the last reason. Both members come last and have default initializers, so the existing four-value initializations of the structure keep compiling. The callback writes both before it sets started, and the test reads them only after the release, which is the same ordering that finished and thread already rely on. A plain int is therefore enough, and an atomic counter would only hide a missing ordering from ThreadSanitizer.

The new case gives two devices callbacks that sleep for 50 ms and 300 ms, waits until both have started, and then releases the instance from the test's thread. One order of the sleeps is not enough. With the short sleep first, a release that waits only for the first callback returns roughly 250 ms too early and finds finished false on the second. A release that waits only for the last callback would pass that round, because the short sleep is over long before the long one. With the long sleep first, it is that second mistake which shows. Hence the loop over longerFirst, which costs well under a second in total.

For a correct release, both rounds end with finished true, calls equal to 1 and reason equal to WGPUDeviceLostReason_Destroyed for each device, since the callbacks start because the last reference to the device goes. With the wrong second call described above, calls would be 2 and reason would be WGPUDeviceLostReason_CallbackCancelled, so both checks fail.

I put the user data on the heap and delete it straight after the checks, so that AddressSanitizer can report a callback that still writes after the release. I leave out an upper bound on the elapsed time, because the neighbouring test already has one and this case is about which callbacks are waited for. On a slow machine the short callback may already have returned when the release begins. That round is then weaker, but its checks still hold, so the case does not depend on timing to pass.

@@ -18,11 +18,15 @@
     std::chrono::milliseconds sleep;
     bool finished { false };
     std::thread::id thread;
+    int calls { 0 };
+    WGPUDeviceLostReason reason { WGPUDeviceLostReason_Unknown };
 };
 
-void sleepingLostCallback(WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView, void* userdata, void*)
+void sleepingLostCallback(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView, void* userdata, void*)
 {
     auto& data = *static_cast<SleepingCallbackData*>(userdata);
+    ++data.calls;
+    data.reason = reason;
     data.thread = std::this_thread::get_id();
     data.started->store(true);
     std::this_thread::sleep_for(data.sleep);
@@ -63,6 +67,36 @@
     delete data;
     // It waited for the rest of the sleep, not for a time-out.
     EXPECT_LT(elapsed, 5s);
+}
+
+// The lost callbacks of two devices sleep for different times when the instance goes: the release waits for
+// both, whichever device went first, and calls neither of them again as cancelled.
+TEST(WebGPUInstanceRelease, WaitsForEveryRunningLostCallbackAndCallsNoneOfThemAgain)
+{
+    for (bool longerFirst : { false, true }) {
+        std::atomic<bool> firstStarted { false };
+        std::atomic<bool> secondStarted { false };
+        auto* first = new SleepingCallbackData { &firstStarted, longerFirst ? 300ms : 50ms, false, { } };
+        auto* second = new SleepingCallbackData { &secondStarted, longerFirst ? 50ms : 300ms, false, { } };
+        WGPUInstance instance = createTimedInstance();
+        WGPUAdapter adapter = requestAdapter(instance);
+        WGPUDevice firstDevice = deviceWithLostCallback(instance, adapter, sleepingLostCallback, first);
+        WGPUDevice secondDevice = deviceWithLostCallback(instance, adapter, sleepingLostCallback, second);
+        ASSERT_TRUE(firstDevice);
+        ASSERT_TRUE(secondDevice);
+        wgpuAdapterRelease(adapter);
+        wgpuDeviceRelease(firstDevice);
+        wgpuDeviceRelease(secondDevice);
+        ASSERT_TRUE(waitUntil(firstStarted));
+        ASSERT_TRUE(waitUntil(secondStarted));
+        wgpuInstanceRelease(instance);
+        for (auto* data : { first, second }) {
+            EXPECT_TRUE(data->finished) << longerFirst;
+            EXPECT_EQ(data->calls, 1) << longerFirst;
+            EXPECT_EQ(data->reason, WGPUDeviceLostReason_Destroyed) << longerFirst;
+            delete data;
+        }
+    }
 }
 
 // Two lost callbacks run at once on the callbacks' threads; the second releases the instance while the
